BM_Submission means every pass to be a first submission, but between passes only this PC's own marker is taken back. The share keeps the earlier result lines, the marker named after the PC and a growing pile of kept pages, so the time depends on how many passes ran. Each pass should start from an empty share, and a pass whose delivery falls short should give an error, not a time.

The loop in BM_Submission removes `fen.g` between passes, which is enough for `Deliver` not to refuse the next pass as a repeat. It is not enough to make that pass a first submission. Everything the previous pass wrote under `root / "share"` is still there: the result line in the share log, the marker named after the PC, and the graded page in the pages folder. The submission code keeps an existing PC marker as it is, so only the first pass pays for creating that file.

The kept pages matter more. A page goes under the first free name of a sequence for the exam number and PC, and that sequence stops at 999. With exam number 120722001 on JF07, the first pass leaves `120722001-JF07.htm`, the second has to get past it to `120722001-JF07(2).htm`, and pass 500 has 499 taken names ahead of it. The search is probably linear, so the mean would rise with the iteration count the library picks. Pass 1000 finds no free name and keeps no page at all. Once the share is emptied between passes, passes 2, 500 and 1000 all write `120722001-JF07.htm` into a share that holds nothing from earlier passes.

The present loop would also hide that failure, because the result of `Deliver` goes straight into `DoNotOptimize` and nobody looks at `Note()`. An undelivered line, including the time spent retrying it, would be averaged in as if it were a normal pass. I therefore compare the outcome with `kSubmitted` and require an empty note, since a page that could not be kept is reported only through the note. Otherwise `SkipWithError` receives the outcome's message and the note, whichever of them are not empty, and the loop breaks before `ResumeTiming`. The comparison itself uses the outcome, so `DoNotOptimize` is no longer needed there.

I put the clean-up in `Drive`, because that struct already owns the folder layout and its creation. Building a new `Drive` for each pass would also give a clean start, but it would rebuild the full-size page every time and discard the PC's folders, which a submission normally finds in place. Deleting only the pages would cure the growth but still leave the PC marker, so later passes would skip creating it. Removing the share folder and making it again covers all three leftovers without repeating their names here. Both the check and the clean-up run while timing is paused.

Some differences between passes remain on purpose. The local log under `c` still gains lines, and the first pass may create files there that later ones find; an append should cost about the same either way. Because the share starts empty, each pass now also includes making the pages folder, so figures are not directly comparable with earlier ones. There is no unit test to add for a benchmark, but a run forced past 999 iterations should finish without an error, and making the share unwritable should produce the error text instead of a time.

@@ -38,6 +38,16 @@
   }
   ~Drive() { fs::remove_all(root); }
 
+  // Takes back what would keep the next submission from being a first one:
+  // this PC's marker, and all that the share holds (the result line, the
+  // marker named after the PC, and the kept page, whose name the next page
+  // would have to step past). The candidate's page and the local log stay.
+  void TakeBackSubmission() {
+    fs::remove(root / "c" / "windows" / "fen.g");
+    fs::remove_all(root / "share");
+    fs::create_directories(root / "share");
+  }
+
   fs::path root = fs::temp_directory_path() / "webexam-bench-drive";
   ExamPaths paths = MakeExamPaths(FromUtf8((root / "c").string()), u"/program", u"620722001",
                                   FromUtf8((root / "share").string()), u'/');
@@ -60,10 +70,20 @@
   for (auto _ : state) {
     Submission submission(platform, drive.paths, test::SampleExam().key, exam);
     submission.GradeAndRecord();
-    benchmark::DoNotOptimize(submission.Deliver());
+    const ShareOutcome outcome = submission.Deliver();
     state.PauseTiming();
-    // Every pass is a first submission, so that it reaches the share.
-    fs::remove(drive.root / "c" / "windows" / "fen.g");
+    // A pass that left less than a first submission does has no time to give.
+    if (outcome != ShareOutcome::kSubmitted || !submission.Note().empty()) {
+      std::string why = "not a whole first submission";
+      for (std::u16string_view part :
+           {MessageFor(outcome), std::u16string_view(submission.Note())}) {
+        if (!part.empty()) why += ": " + ToUtf8(part);
+      }
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    // Every pass is a first submission, to a share as empty as the first found.
+    drive.TakeBackSubmission();
     state.ResumeTiming();
   }
 }
